The brush dialog tests check a colour button's colour after OK but not after Cancel, and they never call ShowSolidColorDialog directly. Cover both, with a colour typed before the window closes, so that a cancelled choice that still changes the caller's colour gets caught.

The colour button test ends with a click answered by btnOK, after which the button's colour is "#4000FF00". That pins down the confirmed path only. If the button took the colour regardless of the dialog's answer, this last check would still pass. The risk is real because TsxBrushDialog edits a brush of its own and leaves the caller to copy it back when Execute answers true. A typed colour can therefore sit in the dialog's brush after Cancel, and only the copying step protects the caller.

I extend the button test with one more click, in which the Answer types #FF102030 and then clicks btnCancel. The button already holds "#4000FF00", so the cancelled colour differs from it in every channel, and a wrongly copied colour cannot go unnoticed. Typing first matters: a Cancel without an edit would leave the same colour either way and prove nothing.

The button only shows the result at the end of its hook, so I also call ShowSolidColorDialog directly, in a test of its own. It promises true and the chosen colour on OK, in a solid-only dialog without the brush list. The test checks that one tab is visible, that it is tabSolid, and that brushList is hidden. I prefer this to relying on the button alone, because a failure then points at the function or at the button. Whether the installed hook goes through this same function is probable but does not matter to either test.

Both answers run in one loop, each starting from 0x80336699 with #4000FF00 typed. With confirm false, the call must return false and color must stay 0x80336699. With confirm true, it must return true and color must become 0x4000FF00. Neither colour is opaque, so a lost alpha shows up in both directions. Setting color inside the loop keeps the two passes independent, and SCOPED_TRACE tells which one fails.

@@ -178,6 +178,22 @@
     }
 }
 
+TEST_F(BrushDialogTest, TheSolidColourDialogSetsTheColourOnlyOnOk) {
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        TsxColor color = 0x80336699;
+        WhenShown([confirm](TsxBrushDesign& d) {
+            EXPECT_EQ(VisibleTabs(d), 1);
+            EXPECT_TRUE(d.tabSolid->Visible());
+            EXPECT_FALSE(d.brushList->Visible());
+            Type(*d.textSolidHex, u"#4000FF00");
+            (confirm ? d.btnOK : d.btnCancel)->Click();
+        });
+        EXPECT_EQ(ShowSolidColorDialog(color), confirm);
+        EXPECT_EQ(color, confirm ? 0x4000FF00u : 0x80336699u);
+    }
+}
+
 TEST_F(BrushDialogTest, AColourButtonWithoutTheStandardDialogUsesTheBrushDialogKeepingAlpha) {
     auto* button = new TsxColorButton(Form.get());
     Root->AddObject(button);
@@ -196,6 +212,13 @@
     WhenShown([](TsxBrushDesign& d) {
         Type(*d.textSolidHex, u"#4000FF00");
         d.btnOK->Click();
+    });
+    button->Click();
+    EXPECT_EQ(button->Color(), "#4000FF00");
+    // Cancel after an edit leaves the button's colour, although the dialog's brush took the edit.
+    WhenShown([](TsxBrushDesign& d) {
+        Type(*d.textSolidHex, u"#FF102030");
+        d.btnCancel->Click();
     });
     button->Click();
     EXPECT_EQ(button->Color(), "#4000FF00");
